When Enviar answers false, the caller has to know whether the server may already hold the mail, because sending it again could deliver it twice. mayHaveGone gives that answer, but the SMTP tests do not pin it down. Check it for a mail that stalls while its data goes out, for refused and incomplete mails, for a confirmation that never comes or comes late, and for a silent QUIT after a delivered mail. Also cover a server that takes the whole mail and closes the connection before confirming it, and show that the answer follows the latest Enviar.

SmtpMail declares mayHaveGone for one specific doubt. Enviar has answered false, but the whole mail, its final dot included, had already gone when the link broke or the confirmation failed to come within the stall time. The server may then hold the mail and deliver it. A caller that simply sends it again risks a duplicate, so this answer matters as much as the failure itself.

The present checks look at the return value of Enviar, the error number and the lastFailure text. None of the places I am about to change asks mayHaveGone anything. If the method always answered false, the unconfirmed mail would still satisfy its checks, because the return value and the text would be right. If it always answered true, the stalled mail would pass just as well.

Take the case named "el punto final sin confirmar". It expects Enviar to answer false and lastFailure to be "El servidor smtp.otro.example:25 no confirmó el correo en 2 s.". Under the present lines that is all it requires, apart from its time limits. Under the new lines it also requires mayHaveGone to be true, because the server has taken everything and only its reply is missing.

The second case in that table, "QUIT sin respuesta", goes the other way. Enviar answers true with an empty failure text, and the silence falls on QUIT. The mail is confirmed, so there is no doubt and mayHaveGone has to be false. I add a quizaSalio field to Caso for this instead of deriving the expectation from enviado, because failing and being in doubt are different facts that only happen to coincide in these two rows. The check has to stand before correo.reset(), since the object is gone after it.

The mail whose data stalls is the important counterexample. Enviar answers false with number 0 there too, so the return value alone cannot separate it from an unconfirmed mail. The server answers DATA and then reads nothing, and the test already expects a message saying that it stopped receiving the mail. The end of the mail has not gone out, so mayHaveGone must be false and the caller can safely send again.

In the test of refused sessions, the envia helper returns the result of Enviar directly. I keep that result in a local, check that mayHaveGone is false, and return the result unchanged. Putting the check in the helper covers all its calls without repeating the line after each one. These are probably refused recipients, missing data and one accepted mail, and none of them leaves a mail in doubt.

The late confirmation test shows the answer changing over time. The mail "uno" fails because its confirmation misses the 2 s limit, so mayHaveGone becomes true. This is also the clearest picture of why the method exists, because the server does keep that mail. Then "dos" and "tres" succeed, and after each of them the answer must be false. An implementation that sets the flag and forgets to clear it on success would fail at "dos".

What these places leave out is the other half of the documented condition, the broken link. ServidorSmtp already offers cortaTrasElPunto, which takes each mail whole, keeps it, and closes the connection before answering the final dot. That is exactly the situation I need, so no change to the test server is required. I write one new test around that option.

The new test sends three mails over one object, in order, because the sequence is part of what it checks. The first, "uno", is cut after its final dot. The second, "dos", goes to rechazado@y.example, which the server built by conLogin should refuse. The third, "tres", is cut like the first. The expected answers are true, false and true, so a refusal must clear the doubt left by the mail before it, and a later cut must raise it again.

For each of the three mails I also expect false with number 0, using the existing resultado helper. The header documents a link broken after the mail as a false answer and not as a raised mail::Error. A caller that got kNoConnection here would treat it as a failure that ends its run. The counts from recibidos are 1, 1 and 2, which ties each answer to what the server really holds: mayHaveGone is true exactly when the count has just grown.

I am careful with the failure text of the cut mail. The header says that a link broken after the mail says so, but it does not give the wording, and I do not want to guess a sentence. The test therefore requires a text that is not empty, that names the refused recipient only in the refused case, and that does not contain the password. Pinning the exact sentence can wait until someone reads it from the implementation.

The cut must also be told apart from a timeout. I leave the stall time at its default of 60 seconds and require each Enviar to end in under 20000 ms. If the object ignored the closed link and merely waited for the limit, mayHaveGone could still be true, but the time check would fail. The 20000 ms bound leaves plenty of room for a slow machine and still lies well below the default limit.

At the end I read the stored mails. There must be two, with the subjects "uno" and "tres", each with one attachment whose bytes equal those of bytesBinarios. This shows that "may hold the mail" means a complete mail. It also shows that the object does not quietly send the cut mail a second time, because a retry would leave an extra entry. I further expect at least two connections, since the one that was cut cannot carry the following mail; I do not fix the exact number, because whether a refusal keeps its session is a separate matter.

I considered asking mayHaveGone right after Crear or after a raised failure that follows a doubtful mail. The header speaks only of the last Enviar that answered false, so those moments are less clearly settled, and I leave them alone. I do check that a freshly connected object answers false, since no Enviar has run yet. The opening comment lists what the tests examine, so it gains mayHaveGone as well.

@@ -3,7 +3,8 @@
  * starts a ServidorSmtp with its options and redirects every host and port to it. It then connects
  * a mail object with Conectar, composes each mail with Crear, the setters, AgregarDestinatario and
  * Adjuntar, and sends it with Enviar. Last, it checks the server's record of connections, logins
- * and mails, or the object's lastFailure text. The redirect list and CA file are static settings
+ * and mails, or the object's lastFailure text and its mayHaveGone answer, which tells whether the
+ * server may hold a mail that failed. The redirect list and CA file are static settings
  * of SmtpMail shared by every object, so the fixture sets the CA before each test and empties both
  * after it.
  */
@@ -364,7 +365,10 @@
         correo->setRemitente(de);
         for (const QString &p : para)
             correo->AgregarDestinatario(p);
-        return resultado([&] { return correo->Enviar(); });
+        const Resultado res = resultado([&] { return correo->Enviar(); });
+        // Refused, incomplete or confirmed: none of these leaves the mail in doubt.
+        EXPECT_FALSE(correo->mayHaveGone());
+        return res;
     };
     const QString de = QStringLiteral("ana@x.example");
     // A refused recipient is named, with the server's reply; so is the one
@@ -430,6 +434,8 @@
     // A failed mail, not a lost connection: the caller goes on.
     EXPECT_FALSE(r.respuesta);
     EXPECT_EQ(r.numero, 0);
+    // The end of the mail never went out, so the server cannot hold it whole.
+    EXPECT_FALSE(correo->mayHaveGone());
     // Far under what 20 MiB at a standstill could cost.
     EXPECT_LT(reloj.elapsed(), 20000);
     EXPECT_TRUE(correo->lastFailure().startsWith(
@@ -531,12 +537,14 @@
         bool callaTrasElPunto;
         bool callaAlQuit;
         bool enviado;
+        // What mayHaveGone answers after Enviar.
+        bool quizaSalio;
         QString falla;
     };
     const Caso casos[] = {
-        {"el punto final sin confirmar", true, false, false,
+        {"el punto final sin confirmar", true, false, false, true,
          QStringLiteral("El servidor smtp.otro.example:25 no confirmó el correo en 2 s.")},
-        {"QUIT sin respuesta", false, true, true, QString()},
+        {"QUIT sin respuesta", false, true, true, false, QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -565,6 +573,8 @@
         vigia.empieza();
         EXPECT_EQ(correo->Enviar(), c.enviado);
         EXPECT_EQ(correo->lastFailure(), c.falla);
+        // Only the mail without its confirmation is in doubt; a silent QUIT comes after it.
+        EXPECT_EQ(correo->mayHaveGone(), c.quizaSalio);
         // The time of Enviar; the reset after it times only the end of the object, where QUIT goes
         // out.
         const qint64 llamada = reloj.restart();
@@ -668,8 +678,12 @@
     // so a late reply is not taken as the answer for them.
     EXPECT_FALSE(envia(QStringLiteral("uno")));
     EXPECT_EQ(correo->lastFailure(), QStringLiteral("El servidor smtp.otro.example:25 no confirmó el correo en 2 s."));
+    // The server does hold "uno", as its record shows below; a confirmed mail ends the doubt.
+    EXPECT_TRUE(correo->mayHaveGone());
     EXPECT_TRUE(envia(QStringLiteral("dos"))) << correo->lastFailure().toStdString();
+    EXPECT_FALSE(correo->mayHaveGone());
     EXPECT_TRUE(envia(QStringLiteral("tres"))) << correo->lastFailure().toStdString();
+    EXPECT_FALSE(correo->mayHaveGone());
 
     // Two connections and two logins: a new session for the second mail, which the third then
     // shares.
@@ -686,4 +700,74 @@
     EXPECT_EQ(motivos, (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
 }
 
+// The server takes each mail whole, keeps it and closes the connection
+// before it answers the final dot: the mail fails, and mayHaveGone warns
+// that the server may hold it. A refused mail in between is in no doubt.
+TEST_F(SmtpMailTest, UnCorreoCortadoTrasElPuntoPudoHaberSalido)
+{
+    ServidorSmtp::Opciones opciones = conLogin(ServidorSmtp::Tls::Ninguno);
+    opciones.cortaTrasElPunto = true;
+    ServidorSmtp sumidero(opciones);
+    ASSERT_TRUE(sumidero.inicia());
+    redirige(sumidero.puerto());
+    const QByteArray binario = bytesBinarios();
+    const QString pdf = archivo(QStringLiteral("factura.pdf"), binario);
+    // The stall time stays at its default of 60 s, far over the limit checked below.
+    const std::unique_ptr<mail::SmtpMail> correo = conectado(Security::None);
+    ASSERT_TRUE(correo);
+    // Nothing has been sent yet.
+    EXPECT_FALSE(correo->mayHaveGone());
+
+    // The mails go in this order over one object, so each answer must replace the one before it;
+    // guardados is the number of mails the server holds after each.
+    struct Caso
+    {
+        const char *motivo;
+        QString para;
+        bool quizaSalio;
+        int guardados;
+    };
+    const Caso casos[] = {
+        {"uno", QStringLiteral("b@y.example"), true, 1},
+        {"dos", QStringLiteral("rechazado@y.example"), false, 1},
+        {"tres", QStringLiteral("b@y.example"), true, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        correo->Crear();
+        correo->setRemitente(kUsuario);
+        ASSERT_TRUE(correo->AgregarDestinatario(c.para));
+        correo->setMotivo(QString::fromUtf8(c.motivo));
+        ASSERT_TRUE(correo->Adjuntar(pdf));
+        QElapsedTimer reloj;
+        reloj.start();
+        const Resultado r = resultado([&] { return correo->Enviar(); });
+
+        // A failed mail, with no error raised, and told by the broken link, not by the stall time.
+        EXPECT_FALSE(r.respuesta);
+        EXPECT_EQ(r.numero, 0);
+        EXPECT_LT(reloj.elapsed(), 20000);
+        EXPECT_EQ(correo->mayHaveGone(), c.quizaSalio);
+        EXPECT_EQ(sumidero.recibidos(), c.guardados);
+        // Only the refused mail blames its recipient.
+        const QString falla = correo->lastFailure();
+        EXPECT_FALSE(falla.isEmpty());
+        EXPECT_EQ(falla.contains(QStringLiteral("rechazó el destinatario rechazado@y.example")), !c.quizaSalio)
+            << falla.toStdString();
+        EXPECT_FALSE(falla.contains(kClave));
+    }
+
+    // A connection that was cut carries no other mail.
+    EXPECT_GE(sumidero.conexiones(), 2);
+    // The mails in doubt did arrive, whole and once each.
+    const QList<ServidorSmtp::Mensaje> mensajes = sumidero.mensajes();
+    ASSERT_EQ(mensajes.size(), 2);
+    EXPECT_EQ(mensajes.at(0).subject, QStringLiteral("uno"));
+    EXPECT_EQ(mensajes.at(1).subject, QStringLiteral("tres"));
+    for (const ServidorSmtp::Mensaje &m : mensajes) {
+        ASSERT_EQ(m.adjuntos.size(), 1);
+        EXPECT_EQ(m.adjuntos.at(0).datos, binario);
+    }
+}
+
 } // namespace
